Words from the custom lexicon are ignored in two common situations. An entry that begins with a Latin letter, such as T恤 or K歌, has no effect, because the letter is copied out as plain text. An entry is also lost when a dictionary phrase starting earlier runs into it: with 长江 defined by the user, 市长江 is still read as 市长 plus 江. User pronunciations should apply in both cases. Latin-initial entries should match whole Latin words, not pieces of longer ones, and single-character entries should still not break up a phrase that starts before them.

The custom lexicon is the user's means of correcting a reading, so an entry that is silently skipped is a correctness problem. In the present loop of `segmentWith` the lexicon is consulted only at the position `i` that the loop has reached, and only after the test for punctuation and ASCII has let the character through. Both conditions make entries disappear.

The first condition is the order of the tests. A character whose first scalar is below 0x80 is handled before `lexicon.longestMatch(chars, i)` is called, and the comment there says so: a word is looked up only from a character that is neither punctuation nor ASCII. An entry such as T恤 can therefore never match, although nothing in the lexicon's interface suggests that such a key is unusable. Words of this shape are ordinary in Mandarin text.

The second condition is the left-to-right walk. At the same starting point a user's word is tried before the phrase search, so it wins even over a longer phrase. But once a phrase has matched at `i`, the loop does `i += h` and goes on from its end. A user's word that begins inside that phrase is never looked up.

Take 市长江 with the user entry 长江 chang2 jiang1, and suppose the dictionary has the phrase 市长 but not 市长江. Today there is no user word at position 0, so the phrase loop starts with `h` at 3 if `maxPhrase` allows it, finds nothing, then matches 市长 at `h` equal to 2. The index jumps to 2, 江 goes into the run alone, and 长 takes the reading it has in 市长. The user's entry plays no part.

With the new code the word at position 1 is already known when position 0 is examined. `roomFrom(0, ...)` gives 1, so the phrase loop does not execute, 市 goes into the pending run, and at position 1 `userWords.at(1)` returns the match of length 2. The run is flushed, the user's tokens are emitted, and 长江 is spoken as the user wrote it.

The second example is 穿T恤 with the entry T恤 ti4 xu4. Today T takes the ASCII branch and becomes literal text, and 恤 is left to the dictionary. With the new code the character before T is 穿, which is not an ASCII letter or digit, so the lookup at position 1 is allowed and the two characters become one segment with the user's syllables.

Simply moving the lexicon test above the ASCII test would be too eager. An entry OK would then match the end of BOOK, and A股 would match inside NBA股. So a word that starts with an ASCII letter is accepted only if the character before it is not an ASCII letter or digit. If the match also ends in such a character, the next one must not continue it. When the longest match fails that second check, I do not search for a shorter one, since `longestMatch` offers just the longest and the case is rare.

These boundary checks apply only to words with an ASCII start. An entry that starts with a Han character and ends in Latin letters matches today regardless of what follows, and I leave that alone, because existing lexicons may rely on it. ASCII digits and ASCII signs still do not start a word, and marks from `allowedPunctuation()` do not either, so punctuation keeps its own handling.

For the phrase problem, the question is whether every user word should cut a phrase. Single-character entries are the difficult case. Someone who sets a default reading for 行 would hardly want 银行 split because of it. I therefore let only words of two or more characters limit a phrase that starts before them. A single-character entry keeps its present effect: it wins when the loop reaches its position.

Another way would be to look ahead from within the phrase loop, calling `longestMatch` for each position that a candidate phrase covers. That repeats the same lookups for neighbouring starting points. I prefer to find the words once per text, in a small helper class `LexiconWords` that stores the match at each position together with the position of the next long word. Filling it from back to front gives the second vector without another pass. With an empty lexicon it does no lookups and leaves the limit unchanged.

The limit is sufficient to guarantee that the word is reached. Between `i` and the next long word there are only single-character user words, punctuation, ASCII text, phrases cut to `room` and characters added to the run, and none of them goes past the word's start. When two user words overlap, the one further left wins, as it does today in text where no phrase interferes.

`Match` holds a pointer to tokens owned by the lexicon, so the helper must not outlive the lexicon. It is a local of `segmentWith`, which receives the lexicon by reference, and each call is documented to work on a snapshot, so replacing the lexicon from another thread does not affect it. The order of the output is also safe: the user-word branch still calls `flushRun()` and then `flushLiteral()` before emitting. That suits the documented rule that a pending literal precedes a pending run, and it now also covers Latin text directly before a Latin-initial word.

The outer test `n - i >= 2` around the phrase loop becomes unnecessary. The loop condition `h >= 2` already refuses a start value of 1, whether that comes from the end of the text or from a user word. The comments on the order of the tests have to change too, because the lexicon now comes first.

Tests should pin the segments of 市长江 with and without the user entry, and T恤 both at the start of a text and after a Han character. They should also cover the refusals: OK inside BOOK stays literal, and a single-character entry inside an earlier phrase leaves that phrase whole. One case should place ordinary Latin text and a space before a Latin-initial word to confirm the order of segments. Existing expectations, such as a plain "ok" followed by a space and 重庆, should hold unchanged, since "ok" stays literal unless the lexicon defines it.

@@ -1,6 +1,7 @@
 /*
  * Converts text to phonemes in one pass through phonemize(): numbers and punctuation are
- * normalised, the text is split into characters, and segmentWith() sorts these into segments.
+ * normalised, the text is split into characters, and segmentWith() sorts these into segments. The
+ * words of the custom lexicon are located first, and dictionary phrases have to fit around them.
  * Characters with several readings are also listed as targets, which the optional disambiguator
  * may answer by replacing their segments. The segments are then read in order; syllables collect
  * until text or punctuation interrupts them, and each such stretch is merged, put through sandhi
@@ -10,6 +11,7 @@
 #include "zuruduve/TTS/RaveziVud/G2P/Mandarin/MandarinG2P.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/system/Error.hpp"
@@ -73,6 +75,65 @@
     };
     return map;
 }
+
+bool isAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// Whether the character can be part of a Latin word or number.
+bool isAsciiWordChar(const std::string& ch) {
+    const char32_t c = mandarintext::firstScalar(ch);
+    return isAsciiLetter(c) || (c >= U'0' && c <= U'9');
+}
+
+// The custom lexicon's words in one text, located before the rest is divided up. The matches point
+// into the lexicon, which must outlive this object.
+class LexiconWords {
+public:
+    using Match = MandarinCustomLexicon::Match;
+
+    LexiconWords(const MandarinCustomLexicon& lexicon, const std::vector<std::string>& chars) {
+        // Both vectors stay empty then, which the accessors take as a text without words.
+        if (lexicon.isEmpty()) return;
+        matches_.resize(chars.size());
+        nextLong_.resize(chars.size());
+        std::size_t next = chars.size();
+        // Back to front, so the nearest long word after each position is already known.
+        for (std::size_t pos = chars.size(); pos-- > 0;) {
+            nextLong_[pos] = next;
+            matches_[pos] = find(lexicon, chars, pos);
+            if (matches_[pos] && matches_[pos]->length >= 2) next = pos;
+        }
+    }
+
+    // The word starting at pos, or null.
+    const Match* at(std::size_t pos) const {
+        return pos < matches_.size() && matches_[pos] ? &*matches_[pos] : nullptr;
+    }
+
+    // How many characters from pos a phrase may take, at most limit, without running into a later
+    // word. Single-character words do not count: an entry for 行 must not break up 银行.
+    std::size_t roomFrom(std::size_t pos, std::size_t limit) const {
+        return pos < nextLong_.size() ? std::min(limit, nextLong_[pos] - pos) : limit;
+    }
+
+private:
+    static std::optional<Match> find(const MandarinCustomLexicon& lexicon, const std::vector<std::string>& chars,
+                                     std::size_t pos) {
+        if (MandarinBopomofoMap::allowedPunctuation().count(chars[pos]) != 0) return std::nullopt;
+        const char32_t first = mandarintext::firstScalar(chars[pos]);
+        if (first >= 0x80) return lexicon.longestMatch(chars, pos);
+        // A word with a Latin start must not be a piece of a longer Latin word: "OK" is not found
+        // in "BOOK", nor "A股" in "NBA股".
+        if (!isAsciiLetter(first) || (pos > 0 && isAsciiWordChar(chars[pos - 1]))) return std::nullopt;
+        const auto match = lexicon.longestMatch(chars, pos);
+        if (!match) return std::nullopt;
+        const std::size_t end = pos + match->length;
+        if (end < chars.size() && isAsciiWordChar(chars[end - 1]) && isAsciiWordChar(chars[end])) return std::nullopt;
+        return match;
+    }
+
+    std::vector<std::optional<Match>> matches_;  // by starting position
+    std::vector<std::size_t> nextLong_;          // the next word of two or more characters, or the text's end
+};
 
 // No bounds check: begin + count must not exceed chars.size().
 std::string joined(const std::vector<std::string>& chars, std::size_t begin, std::size_t count) {
@@ -160,6 +221,8 @@
     // Two stretches can be pending: ASCII text in literal, and unmatched characters as runStart
     // and runLength. When both are, the literal is the earlier one, because adding ASCII text
     // flushes the run first. Each flush relies on this to keep the segments in text order.
+    // User words come before everything but punctuation: they may start with a Latin letter, and
+    // those of two or more characters also win over a dictionary phrase that begins earlier.
     SegmentResult result;
     auto& segments = result.segments;
     std::string literal;
@@ -167,6 +230,7 @@
     const std::size_t n = chars.size();
     // Kept at 2 or more, the shortest length the phrase loop below tries.
     const std::size_t maxPhrase = static_cast<std::size_t>(std::max(dict_->maxPhraseCharCount(), 2));
+    const LexiconWords userWords(lexicon, chars);
 
     const auto flushLiteral = [&] {
         if (literal.empty()) return;
@@ -245,10 +309,18 @@
     const auto& punctuation = MandarinBopomofoMap::allowedPunctuation();
     std::size_t i = 0;
     while (i < n) {
+        // Comes before the ASCII test, so that a word may start with a Latin letter, and before the
+        // phrase search, so that at the same starting point it wins even over a longer phrase.
+        // No word starts at a punctuation mark.
+        if (const auto* match = userWords.at(i)) {
+            flushRun();
+            flushLiteral();
+            emitTokens(*match->tokens);
+            i += match->length;
+            continue;
+        }
         const std::string& x = chars[i];
         const bool isPunctuation = punctuation.count(x) != 0;
-        // Tested before the lexicon, so a lexicon word is looked up only from a character that is
-        // neither punctuation nor ASCII.
         if (isPunctuation || mandarintext::firstScalar(x) < 0x80) {
             flushRun();
             if (isPunctuation) {
@@ -260,31 +332,22 @@
             ++i;
             continue;
         }
-        // Comes before the phrase search, so at the same starting point a user's word wins even
-        // over a longer dictionary phrase.
-        if (const auto match = lexicon.longestMatch(chars, i)) {
+        bool matched = false;
+        // Tries the longest phrase first: with 3 characters left and maxPhrase 4, it looks up 3,
+        // then 2. The phrase ends before the next long user word: with 长江 in the lexicon, 市长 is
+        // not tried in 市长江. Single characters are left to the run.
+        const std::size_t room = userWords.roomFrom(i, std::min(n - i, maxPhrase));
+        for (std::size_t h = room; h >= 2; --h) {
+            const auto* readings = dict_->phraseReadings(joined(chars, i, h));
+            if (readings == nullptr) continue;
             flushRun();
             flushLiteral();
-            emitTokens(*match->tokens);
-            i += match->length;
-            continue;
-        }
-        bool matched = false;
-        if (n - i >= 2) {
-            // Tries the longest phrase first: with 3 characters left and maxPhrase 4, it looks up
-            // 3, then 2. Single characters are left to the run.
-            for (std::size_t h = std::min(n - i, maxPhrase); h >= 2; --h) {
-                const auto* readings = dict_->phraseReadings(joined(chars, i, h));
-                if (readings == nullptr) continue;
-                flushRun();
-                flushLiteral();
-                segments.push_back(Segment::pinyin(*readings, static_cast<int>(h),
-                                                   {chars.begin() + static_cast<std::ptrdiff_t>(i),
-                                                    chars.begin() + static_cast<std::ptrdiff_t>(i + h)}));
-                i += h;
-                matched = true;
-                break;
-            }
+            segments.push_back(Segment::pinyin(*readings, static_cast<int>(h),
+                                               {chars.begin() + static_cast<std::ptrdiff_t>(i),
+                                                chars.begin() + static_cast<std::ptrdiff_t>(i + h)}));
+            i += h;
+            matched = true;
+            break;
         }
         if (matched) continue;
         if (runLength == 0) runStart = i;
